The tests for the server description texts barely cover values of the wrong type. A numeric name is checked, but an application entry that is not text is not, and neither is a description where both entries are unusable. The lookup of a single entry has no direct check. In lists, the one stray element sits at the end, where it cannot show that later rows stay in place. Please cover these cases, and also a bare number or boolean passed instead of a list, so that a regression cannot put wrong names in the source pop-up unnoticed.

The tests reach the transformer through displayName and transformedValue, as the comment at the top says. The header also declares descriptionText, which returns the text under a key and promises an empty string when the entry is missing or is not text. displayName probably gets both halves of its result from it, but no test calls it directly. If it broke, the failure would show up only as a wrong display name, one step away from the cause.

The type rule matters because QVariant converts very willingly. For 42, toString() gives "42", for 1.5 it gives "1.5" and for true it gives "true". An implementation that simply calls toString() therefore looks right for ordinary descriptions and goes wrong only when an entry has an unexpected type. The table in DisplayNames has one such row, {42, "Player", "Player"}, and it covers only the name.

Take a description with the name "Main" and the application 42. The header says that a non-text entry counts as empty, so the display name has to be "Main". If the application lost its type check while the name kept it, the result would be "Main - 42", and the present numeric row would still pass because its application is ordinary text. The row {"Main", 42, "Main"} catches that. I also want rows where nothing usable remains, such as 1.5 with true, or an empty name with 42, since these have to fall through to "Untitled Server".

For descriptionText I write a separate test instead of relying on more table rows. It first reads the name, the application and the identifier of one full description, which shows that the key decides which entry comes back. Then it reads a name that was left out, and finally it loops over 42, 1.5 and true stored as the name. Inside the loop I also check that toString() on the value is not empty. Without that, a value that converts to nothing anyway could slip into the array later and prove nothing about the type check.

The list test has a different weakness. Its comment says that positions in the result match those in the input, but the stray QVariant(7) is appended last. With the stray in that place, an implementation that moved every stray row to the end would give exactly the same output as a correct one. The length is pinned, but the position of whatever follows a stray is not.

So I add a second list where strays come before and between real descriptions. It starts with 7, then has "B" from "X", then a null QVariant, the plain string "Main", and "A" without an application. The expected rows are "Untitled Server", "B - X", "Untitled Server", "Untitled Server" and "A", in that order. Collecting the strays at the end would give "B - X" first, and the comparison fails. The string "Main" is a useful stray because it looks like a name, yet it is not a description and must not be shown as one. A last element with the name 42 and the application "Player" has to give "Player", which ties the entry rule to the list path.

At the outermost level, the present lines expect a null result for a null QVariant, for a string and for a single description. A number and a boolean belong there too. The number 7 makes a good contrast: as an element it takes a row, but as the whole input it gives no list at all. The header states both rules, so the tests should keep them apart.

I keep the existing checks as they are and put the mixed list beside the present one. The present list still says something simple about length, and rewriting it would only blur that. I leave out byte arrays and string lists as entry values. The header speaks only of text and non-text, and whether a byte array counts as text is not something I want a test to settle by accident.

The opening comment has to change as well, because it speaks of both tests and names only two of the functions. It should mention descriptionText and say that wrong types are tried as an entry, as a list element and as the whole input. No production code needs to change, since every expectation follows from the rules in the header.

@@ -1,8 +1,10 @@
 /*
- * Checks how server descriptions turn into the text shown for them, one at a time through
- * displayName and as whole lists through transformedValue. Both tests build their input with the
- * same helper, which can leave a name or application out entirely. The list test builds on the
- * naming rules of the first and adds order, length and the inputs that give a null result.
+ * Checks how server descriptions turn into the text shown for them: a single entry through
+ * descriptionText, one description through displayName and whole lists through transformedValue.
+ * The tests build their descriptions with the same helper, which can leave a name or application
+ * out entirely. The list test builds on the naming rules of the display name test and adds order,
+ * length and the inputs that give a null result. Values of the wrong type appear at each level: as
+ * an entry, as a list element and as the whole input.
  */
 #include "source/ServerDescriptionValueTransformer.h"
 
@@ -20,6 +22,25 @@
   return d;
 }
 
+TEST(SourceTransformer, DescriptionTextIsTheStoredStringOrEmpty) {
+  const ServerDescription full = describe("Main", "Player");
+  EXPECT_EQ(descriptionText(full, SyphonServerDescriptionNameKey), QStringLiteral("Main"));
+  EXPECT_EQ(descriptionText(full, SyphonServerDescriptionAppNameKey), QStringLiteral("Player"));
+  EXPECT_EQ(descriptionText(full, SyphonServerDescriptionUUIDKey), QStringLiteral("id"));
+
+  const ServerDescription unnamed = describe({}, "Player");
+  EXPECT_TRUE(descriptionText(unnamed, SyphonServerDescriptionNameKey).isEmpty());
+
+  // QVariant itself would turn each of these into a string, so an empty result shows that the
+  // type of the entry is looked at and not just its conversion.
+  const QVariant notText[] = {42, 1.5, true};
+  for (const QVariant& value : notText) {
+    EXPECT_FALSE(value.toString().isEmpty()) << value.typeName();
+    const ServerDescription d = describe(value, "Player");
+    EXPECT_TRUE(descriptionText(d, SyphonServerDescriptionNameKey).isEmpty()) << value.typeName();
+  }
+}
+
 TEST(SourceTransformer, DisplayNames) {
   const struct {
     QVariant name, app;
@@ -34,8 +55,12 @@
       {"", "Player", "Player"},
       // Text that looks like a format stays text.
       {"%1 %2", "App %1", "%1 %2 - App %1"},
-      // A value that is not text counts as missing.
+      // A value that is not text counts as missing, whichever entry holds it.
       {42, "Player", "Player"},
+      {"Main", 42, "Main"},
+      {42, {}, "Untitled Server"},
+      {"", 42, "Untitled Server"},
+      {1.5, true, "Untitled Server"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServerDescriptionValueTransformer::displayName(describe(c.name, c.app)), c.shown)
@@ -60,6 +85,16 @@
   generic << QVariant(7);  // not a description
   EXPECT_EQ(transformer.transformedValue(QVariant(generic)).toStringList(),
             expected + QStringList{"Untitled Server"});
+
+  // A stray element at the end cannot show a shifted row, so here strays of several types stand
+  // before and between the descriptions.
+  const QVariantList mixed = {QVariant(7), QVariant(describe("B", "X")), QVariant(),
+                              QVariant(QStringLiteral("Main")), QVariant(describe("A", {})),
+                              QVariant(describe(42, "Player"))};
+  const QStringList mixedExpected = {"Untitled Server", "B - X", "Untitled Server",
+                                     "Untitled Server", "A", "Player"};
+  EXPECT_EQ(transformer.transformedValue(QVariant(mixed)).toStringList(), mixedExpected);
+
   EXPECT_TRUE(transformer.transformedValue(QVariant(QVariantList{})).toStringList().isEmpty());
   // An invalid QVariant also converts to an empty string list, so only this check tells an empty
   // result from a null one.
@@ -67,6 +102,9 @@
 
   EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
   EXPECT_FALSE(transformer.transformedValue(QVariant(QStringLiteral("Main"))).isValid());
+  // As an element the number takes a row; as the whole input it gives no list at all.
+  EXPECT_FALSE(transformer.transformedValue(QVariant(7)).isValid());
+  EXPECT_FALSE(transformer.transformedValue(QVariant(true)).isValid());
   EXPECT_FALSE(transformer.transformedValue(QVariant(list.first())).isValid());
 }
 
